The solid obstacle tests cover only part of how characters meet a building. The player is only ever walked at the front face, so a fault at the back or sides would go unnoticed. An AI without a navigation mesh is only tested walking squarely into the wall, never sliding past a corner or chasing a player it cannot reach. The chase on a mesh checks the final hit, but not that the AI went round the building. Please cover these situations, including a player passing close alongside, and keep the existing checks at least as strict.

The parameterised player test creates a building and puts the player at the origin. It then applies one movement input for 180 frames. The building fills x from -3 to 3 and z from 3 to 7, so from that start the player can only meet the front face, or slide off one of its corners. The three existing cases are straight on, diagonal and away. None of them touches the face at z = 7 or the faces at x = -3 and x = 3.

The start is not the only thing that ties this test to the front. The loop records the largest z seen while |x| is below 3, and then requires it to be at most 3 minus kCharacterRadius, plus a small tolerance. That condition is only meaningful for a player who begins in front of the building. A player starting at (0, 0, 10) and walking back would record a z close to 10 after the first frame and fail, even if the back wall stopped it perfectly. New starts therefore need a different measure of contact.

I replace the depth with a clearance that works for any face. FaceGap takes the distance from the building's centre on each axis and subtracts the half extent, 3 in x and 2 in z. If both results are zero or more, the position is off a corner and no face is opposite, so the function returns the largest float. Otherwise it returns the larger of the two. That is the distance to the face the character stands in front of, and it is negative inside the box.

Two positions show the effect. For a player resting at (0, 0, 2.7), the present code compares 2.7 with the limit at the front face. The new code computes -3 for x and 0.3 for z, and so returns 0.3, which is the same clearance seen from the other side. For a player resting at (0, 0, 7.3) behind the building, the present code would see a depth of 7.3 and reject it. FaceGap again gives 0.3, which is the right answer for a character standing against the back wall.

The existing check must not become weaker. While |x| is below 3 and the player is in front, a gap of at least kCharacterRadius minus 1e-3 is the same condition as the old bound on z. A player who enters the box gets a negative gap and fails. The old form would also object to a player who is already behind the box with |x| below 3. At 2.5 m/s the player covers about 0.04 m per frame, so it cannot get there through a box 4 m deep without being sampled inside it. The ranges for the final position stay as they are.

I considered using the true distance to the rectangle, which would also constrain the arc around a corner. The present check deliberately stops looking once |x| leaves the width of the face, and how closely the movement code rounds a corner is not something these tests establish. I prefer to keep corners unmeasured and say so in the comment, rather than pin a detail that is probably right but has no basis here. The faces themselves are unambiguous.

BlockCase gains a start position, and the existing cases pass the origin explicitly. The straight case keeps its z range of 2.69 to 2.71. The back case starts at z = 10 and should end between 7.29 and 7.31. The two side cases start at x = -6 and x = 6, level with the building's centre, and should end about 0.3 m from x = -3 and x = 3. Each of them has 2.7 m to walk before contact and 7.5 m of walking available, so three seconds is ample.

A fourth new case repeats the diagonal walk from the back with both input components negated. It is the front case turned half a circle about the building's centre, so its bounds follow from the old ones: x between -6 and -3.2, and z between -2 and 7.4. The last new case walks along the right side at x = 3.5, which leaves 0.5 m to the face and is more than the character needs. It should cover the whole 7.5 m without being pushed sideways. This catches a building that blocks more widely than its box.

The patrol test without a mesh puts its single waypoint straight behind the building, so the guard stops dead and never has a sideways component. The description of AIController says that without a mesh it walks straight and slides along static solid colliders, and a waypoint at (6, 0, 7) exercises that. On the straight line from the origin, the guard's centre meets z = 2.7 at x of about 2.3, which is still in front of the face. It has to slide the rest of the way to the corner before it can continue. The route is under 10 m, and ten seconds at 2 m/s allows 20 m.

That test should pin down two things. The guard keeps its clearance whenever it faces a wall, and it ends within waypointReach of the waypoint. I use a tolerance of 0.01 for the AI, as the existing patrol check does, and not the player's 1e-3. Reaching the waypoint matters, because a guard that sticks at the wall would satisfy the clearance check alone.

The chase without a mesh complements the existing chase on a mesh. With the player at z = 9 and the AI held at z of about 2.7, they remain about 6.3 m apart, far beyond the default attackDistance of 1.5. So attackCount should stay at 0 and the player's health should stay full. The final z near 3 minus kCharacterRadius also proves that the AI noticed the player and set off, since it has no patrol route that would otherwise move it from the origin.

The chase on a mesh has a real gap. It runs for eight seconds and then looks only at the attack count, the distance and the health. An AI that walked through the building would satisfy all three checks, and would do so sooner than one that goes round. At the building's centre FaceGap gives -2, so requiring the smallest gap over those 480 frames to stay above 0 rules this out. I do not ask for the full character radius here, because the path follows a mesh built from 0.2 m cells and its exact clearance is a separate matter.

The AI setups would otherwise be written out again in each new test. Guard builds the route from a list of positions at the patrol speed of 2 that both tests already use, and Bully builds the aggressive AI with its 12 m sensor. ClosestOver does the stepping and sampling wherever only the smallest gap is needed. The patrol on the mesh keeps its own loop, because it also has to remember reaching the far waypoint. Its inside condition can still use FaceGap, since a negative gap means exactly |x| below 3 and z between 3 and 7.

FaceGap assumes the default building position, which holds for the tests that use it, and its comment states that. The test of walls that do not block places two of its three obstacles elsewhere, so it should keep relying on the distance covered. The standard headers for std::max, std::numeric_limits and std::vector belong among the includes as well. No production code has to change, because each new expectation rests on the documented behaviour of the characters or on the symmetry of the box.

@@ -1,8 +1,11 @@
 // Characters against static solid colliders: the player and AI walking without a navigation mesh
 // are stopped and slide; on a mesh the AI patrols and chases along paths around them.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,7 +23,7 @@
 using campus::SceneNode;
 
 // Walks characters at a box-shaped building and checks where they end up, first without a
-// navigation mesh and then with one. The fixture supplies the building and a player; the derived
+// navigation mesh and then with one. The fixture supplies the building and characters; the derived
 // mesh fixture adds a ground surface before each test, so the same building becomes something to
 // path around. Tests set speeds and inputs, step the engine, and compare positions with the
 // building's faces, allowing for the character's radius. Expected distances come from speed times
@@ -39,6 +42,43 @@
     box->center = {0, 2.5f, 0};
     return n;
   }
+  // Clearance, seen from above, between a position and the face of the default building it stands
+  // in front of: negative inside the building, unlimited off a corner, where no face is opposite.
+  static float FaceGap(const glm::vec3& at) {
+    const float x = std::fabs(at.x) - 3;
+    const float z = std::fabs(at.z - 5) - 2;
+    if (x >= 0 && z >= 0) return std::numeric_limits<float>::max();
+    return std::max(x, z);
+  }
+  // Steps the engine and returns the smallest gap the node had after any of the frames.
+  float ClosestOver(int frames, const SceneNode* n) {
+    float closest = std::numeric_limits<float>::max();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      closest = std::min(closest, FaceGap(n->position()));
+    }
+    return closest;
+  }
+  // An AI at the origin that patrols the waypoints in order at 2 m/s.
+  AIController* Guard(const std::vector<glm::vec3>& waypoints) {
+    auto* ai = engine.CreateNode("Guard")->AddComponent<AIController>();
+    SceneNode* route = engine.CreateNode("Route");
+    ai->pathArea = route->AddComponent<campus::WaypointArea>();
+    for (const glm::vec3& at : waypoints)
+      route->CreateChild("WP" + std::to_string(route->childCount() + 1))->SetPosition(at);
+    ai->patrolSpeed = 2;
+    return ai;
+  }
+  // An AI at the origin that chases the player on sight at 3 m/s. Its sensor reaches 12 m, so it
+  // can pick a player behind the building as its target from the start.
+  AIController* Bully() {
+    SceneNode* n = engine.CreateNode("Bully");
+    auto* ai = n->AddComponent<AIController>();
+    ai->agressiveAtFirstSight = true;
+    ai->chaseSpeed = 3;
+    n->CreateChild("Sensor")->AddComponent<campus::AIDetectionSphere>()->radius = 12;
+    return ai;
+  }
   campus::ThirdPersonController* Player(glm::vec3 at) {
     SceneNode* n = engine.CreateNode("Player");
     n->tag = "Player";
@@ -49,6 +89,7 @@
 
 struct BlockCase {
   const char* what;
+  glm::vec3 start;
   glm::vec2 input;     // movement input (camera yaw 0: y is +z)
   float minZ, maxZ;    // where the player may end, 3 s later
   float minX, maxX;
@@ -61,21 +102,12 @@
 TEST_P(PlayerAgainstBuilding, IsStoppedOrSlidesAlongIt) {
   const BlockCase& c = GetParam();
   Building();
-  campus::ThirdPersonController* p = Player({0, 0, 0});
+  campus::ThirdPersonController* p = Player(c.start);
   p->walkSpeed = 2.5f;
   p->moveInput = c.input;
-  // Starts below any z the player can reach, so the first sample taken in front of the building
-  // replaces it.
-  float deepest = -1e9f;
-  for (int i = 0; i < 180; ++i) {
-    Frames(1);
-    const glm::vec3 at = p->node()->position();
-    // Depth counts only while x is within the width of the face. Past the corner the player may
-    // rightly go beyond z = 3.
-    if (std::fabs(at.x) < 3) deepest = std::max(deepest, at.z);
-  }
+  const float closest = ClosestOver(180, p->node());
   const glm::vec3 at = p->node()->position();
-  EXPECT_LE(deepest, 3 - campus::kCharacterRadius + 1e-3f) << c.what << ": never inside the wall";
+  EXPECT_GE(closest, campus::kCharacterRadius - 1e-3f) << c.what << ": never inside the wall";
   EXPECT_GE(at.z, c.minZ) << c.what;
   EXPECT_LE(at.z, c.maxZ) << c.what;
   EXPECT_GE(at.x, c.minX) << c.what;
@@ -87,10 +119,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerAgainstBuilding,
     ::testing::Values(
-        BlockCase{"straight at the front face", {0, 1}, 2.69f, 2.71f, -0.01f, 0.01f},
+        BlockCase{"straight at the front face", {0, 0, 0}, {0, 1}, 2.69f, 2.71f, -0.01f, 0.01f},
+        BlockCase{"straight at the back", {0, 0, 10}, {0, -1}, 7.29f, 7.31f, -0.01f, 0.01f},
+        BlockCase{"at the left side", {-6, 0, 5}, {1, 0}, 4.99f, 5.01f, -3.31f, -3.29f},
+        BlockCase{"at the right side", {6, 0, 5}, {-1, 0}, 4.99f, 5.01f, 3.29f, 3.31f},
         // Diagonally: stopped in z, sliding on in x past the corner at x = 3 (the rest of 7.5 m).
-        BlockCase{"diagonally", {0.7071f, 0.7071f}, 2.6f, 12.f, 3.2f, 6.f},
-        BlockCase{"away from it", {0, -1}, -7.6f, -7.4f, -0.01f, 0.01f}));
+        BlockCase{"diagonally", {0, 0, 0}, {0.7071f, 0.7071f}, 2.6f, 12.f, 3.2f, 6.f},
+        // The same walk turned half a circle about the middle of the building.
+        BlockCase{"diagonally from behind", {0, 0, 10}, {-0.7071f, -0.7071f}, -2.f, 7.4f, -6.f, -3.2f},
+        // Half a metre from the side: close, but nothing to slide along.
+        BlockCase{"alongside it", {3.5f, 0, 0}, {0, 1}, 7.4f, 7.6f, 3.49f, 3.51f},
+        BlockCase{"away from it", {0, 0, 0}, {0, -1}, -7.6f, -7.4f, -0.01f, 0.01f}));
 
 TEST_F(SolidTest, WallsThatDoNotBlock) {
   // A trigger, a body of its own and a kerb lower than a step stop nobody.
@@ -113,16 +152,32 @@
 
 TEST_F(SolidTest, AIWithoutAMeshIsStoppedByTheBuildingOnItsPatrol) {
   Building();
-  SceneNode* n = engine.CreateNode("Guard");
-  auto* ai = n->AddComponent<AIController>();
-  SceneNode* route = engine.CreateNode("Route");
-  ai->pathArea = route->AddComponent<campus::WaypointArea>();
   // The waypoint lies behind the building, 10 m away. At 2 m/s the wall is reached in under 1.5 s,
   // so the rest of the 5 s shows that the guard stays there.
-  route->CreateChild("WP1")->SetPosition({0, 0, 10});
-  ai->patrolSpeed = 2;
+  SceneNode* n = Guard({{0, 0, 10}})->node();
   Seconds(5);
   EXPECT_NEAR(n->position().z, 3 - campus::kCharacterRadius, 0.01) << "walks straight into the wall and stops";
+}
+
+TEST_F(SolidTest, AIWithoutAMeshSlidesPastTheCornerToItsWaypoint) {
+  Building();
+  // The straight line to the waypoint meets the front face at x of about 2.3, so the guard has to
+  // slide to the corner at x = 3 before it can go on.
+  AIController* ai = Guard({{6, 0, 7}});
+  EXPECT_GE(ClosestOver(60 * 10, ai->node()), campus::kCharacterRadius - 0.01f) << "never inside the wall";
+  EXPECT_LE(glm::distance(ai->node()->position(), glm::vec3(6, 0, 7)), ai->waypointReach + 0.01f);
+}
+
+TEST_F(SolidTest, AggressiveAIWithoutAMeshIsHeldOffByTheBuilding) {
+  Building();
+  AIController* ai = Bully();
+  campus::ThirdPersonController* p = Player({0, 0, 9});
+  EXPECT_GE(ClosestOver(60 * 5, ai->node()), campus::kCharacterRadius - 0.01f) << "never inside the wall";
+  // It has no route, so only the chase can have brought it to the wall. The player is still more
+  // than 6 m away there, out of reach.
+  EXPECT_NEAR(ai->node()->position().z, 3 - campus::kCharacterRadius, 0.01);
+  EXPECT_EQ(ai->attackCount, 0);
+  EXPECT_EQ(p->currentHealth, p->maxHealth);
 }
 
 class SolidOnMeshTest : public SolidTest {
@@ -138,20 +193,14 @@
 };
 
 TEST_F(SolidOnMeshTest, AIPatrolsAroundTheBuildingAlongAPath) {
-  SceneNode* n = engine.CreateNode("Guard");
-  auto* ai = n->AddComponent<AIController>();
-  SceneNode* route = engine.CreateNode("Route");
-  ai->pathArea = route->AddComponent<campus::WaypointArea>();
-  route->CreateChild("WP1")->SetPosition({0, 0, 10});
-  route->CreateChild("WP2")->SetPosition({0, 0, 0});
-  ai->patrolSpeed = 2;
+  SceneNode* n = Guard({{0, 0, 10}, {0, 0, 0}})->node();
   bool inside = false;
   bool reachedFar = false;
   // 12 s at 2 m/s allows 24 m of walking, while the way round to the far waypoint is about 13 m.
   for (int i = 0; i < 60 * 12; ++i) {
     Frames(1);
     const glm::vec3 p = n->position();
-    inside = inside || (std::fabs(p.x) < 3 && p.z > 3 && p.z < 7);
+    inside = inside || FaceGap(p) < 0;
     // Checked each frame and remembered, because the guard turns back towards WP2 and need not be
     // near the far waypoint when the loop ends.
     reachedFar = reachedFar || glm::distance(p, glm::vec3(0, 0, 10)) < 0.05f;
@@ -165,17 +214,11 @@
 }
 
 TEST_F(SolidOnMeshTest, AggressiveAIChasesRoundTheBuildingAndHits) {
-  SceneNode* n = engine.CreateNode("Bully");
-  n->SetPosition({0, 0, 0});
-  auto* ai = n->AddComponent<AIController>();
-  ai->agressiveAtFirstSight = true;
-  ai->chaseSpeed = 3;
-  auto* sphere = n->CreateChild("Sensor")->AddComponent<campus::AIDetectionSphere>();
-  // The player stands 9 m away behind the building, inside this radius, so the AI can pick its
-  // target from the start.
-  sphere->radius = 12;
+  AIController* ai = Bully();
+  SceneNode* n = ai->node();
   campus::ThirdPersonController* p = Player({0, 0, 9});
-  Seconds(8);
+  // The checks on the hit below would also hold for an AI that walked through the walls.
+  EXPECT_GT(ClosestOver(60 * 8, n), 0) << "goes round the building, not through it";
   EXPECT_GE(ai->attackCount, 1);
   // The small allowance covers a player standing right at the edge of attack range.
   EXPECT_LT(glm::distance(n->position(), p->node()->position()), ai->attackDistance + 0.05f);
